The section editor can ask whether to save an edited record before the user leaves it, but the editor's tests do not cover this. Add coverage for picking another record and for closing, with the answers Yes, No and Cancel where they matter, including a save refused by a bad cell. A mistake here would silently lose or overwrite a user's work.

The opening comment lists what these tests cover: listing, create, delete, sort, mask rules, checks, templates and flags. Unsaved edits are absent from that list, although `SectionEditor` has a contract for them. With `GuardChanges` on, picking a record first asks whether to save an edited one, and `MayClose()` asks the same before the window closes. The window turns the flag on and the command line leaves it off, so tests that keep the default never reach the question on a pick. If Cancel moved on anyway, or No wrote the file, nothing in this suite would notice.

I want two tests, because picking and closing fail in different ways. For picking, what matters is which record ends up shown and what is on disk. For closing, it is the returned boolean, above all when the user answers Yes and the save is then refused. I set `GuardChanges` in each test rather than in the shared opening helper, because turning it on for everyone would put questions into tests that edit a cell and move on. I also leave the question's wording unchecked and count the boxes instead, since the behaviour is what needs protecting here.

Take record 2 with an opacity of 0.5 and type "0,75" into row 2. At present no case follows that edit through a guarded pick. In the new test, Cancel must leave `CurFile()` at "0000002.zap" with "0,75" still in the cell and the old bytes on disk. Answering No to the same pick must load "0000001.zap" and still leave record 2 equal to `Print("two")`. Then "0,25" typed into record 1 and answered with Yes must store `Phase(0.25, 150, 30)` in field 2 of record 1, while record 2 loads and shows "0,5". That last value also shows that the edit does not leak into the record being opened.

For closing, the useful input is "1.5" in the same row, because float cells use a decimal comma and a dot is refused. Yes must then give false from `MayClose()`, put the current row on 2 and leave the file as it was. No must give true, again without writing. An unedited record is the quiet case in both tests: switching records or asking to close must show no box, otherwise the guard would bother users who changed nothing.

The scripted prompts answer a question with its first button once their queue is empty, which would probably mean Yes here. Each guarded step therefore queues its own answer, so that no expectation rests on that default. The refusal box after Yes takes no queued answer, because the question has already used the single one. The only other thing to change is the opening comment, which should name unsaved edits among the subjects. The editor itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 // The generic section editor on small source trees: listing, create,
-// delete, sort, mask rules, checks, templates, flags.
+// delete, sort, mask rules, checks, templates, flags, unsaved edits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -425,6 +425,57 @@
             test::Record({Z("\xCA\xF0\xEE\xE2\xFC"), Phase(0.5, 150, 30), Phase(1, 30, 15)}));
 }
 
+// Picking another record while one is edited: Cancel stays, No drops the edit, Yes saves it first.
+TEST_F(SectionEditorTest, GuardedPickAsksAboutAnEditedRecord) {
+  Put(1, Print("one"));
+  Put(2, Print("two"));
+  SectionEditor& e = OpenPrints();
+  ASSERT_TRUE(e.FormShow());
+  e.GuardChanges = true;
+  e.FilesBoxClick(0);
+  e.FilesBoxClick(1);
+  EXPECT_TRUE(prompts.shown.empty());  // nothing edited, nothing asked
+
+  e.SetCell(2, "0,75");
+  prompts.answers = {Answer::Cancel};
+  e.FilesBoxClick(0);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(e.CurFile(), "0000002.zap");
+  EXPECT_EQ(e.Row(2).value, "0,75");
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 2), Print("two"));
+
+  prompts.answers = {Answer::No};
+  e.FilesBoxClick(0);
+  EXPECT_EQ(e.CurFile(), "0000001.zap");
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 2), Print("two"));
+
+  e.SetCell(2, "0,25");
+  prompts.answers = {Answer::Yes};
+  e.FilesBoxClick(1);
+  EXPECT_EQ(test::FieldOf(tree.RecordBytes("prints", 1, 1), 2), Phase(0.25, 150, 30));
+  EXPECT_EQ(e.CurFile(), "0000002.zap");
+  EXPECT_EQ(e.Row(2).value, "0,5");
+}
+
+// Yes does not let the window close when a check refuses the save.
+TEST_F(SectionEditorTest, GuardedCloseWaitsForARefusedSave) {
+  Put(1, Print("one"));
+  SectionEditor& e = OpenPrints();
+  ASSERT_TRUE(e.FormShow());
+  e.GuardChanges = true;
+  e.FilesBoxClick(0);
+  EXPECT_TRUE(e.MayClose());
+  EXPECT_TRUE(prompts.shown.empty());
+  e.SetCell(2, "1.5");  // float with a dot
+  prompts.answers = {Answer::Yes};
+  EXPECT_FALSE(e.MayClose());
+  EXPECT_EQ(e.CurrentRow(), 2);
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 1), Print("one"));
+  prompts.answers = {Answer::No};
+  EXPECT_TRUE(e.MayClose());
+  EXPECT_EQ(tree.RecordBytes("prints", 1, 1), Print("one"));
+}
+
 TEST_F(SectionEditorTest, ButtonRowsShowWhileARecordIsLoaded) {
   tree.PutRecord("levers", 1, 1,
                  test::Record({Z("l"), std::string(16, '\0'), I(3), F(1), I(16), Z("m"), Z("s"),
